Finding what lies under a finger is on the path of every frame's touches, so it is the natural place to save time. The event system tests check only the winner there, through taps and a few single lookups. Anyone who speeds the lookup up, say by keeping its order between calls, could return a stale or incomplete answer unnoticed. The tests should pin the full stack under a point and the bottom-to-top order. They should also show that reordering, hiding, moving, reparenting and canvas group changes count at once, and that results match the layout across the screen.

The event system turns each frame's touches into pointer events, and for that it needs the topmost graphic under a finger. The lookup runs during play, and its cost probably grows with the number of graphics on screen. That makes it the obvious place to optimise. This code is a test suite, though, so no hot path of the game lives here. The useful performance work is to make the tests strict enough that the lookup can be optimised safely.

Today the tests mostly see the lookup through taps. The first test taps at 250, 150 and 350 and compares the click list with "over", "under", "over". That proves who wins at each point, but says nothing about what lies below the winner. `EventSystem` also offers `RaycastAll`, which gives the graphics under a point topmost first, and `RaycastOrder`, which gives the graphics that can take touches bottom first. Neither has a check in these tests, and neither does `IsRaycastable`.

The likely shortcuts are easy to name: keep the order between calls, stop at the first hit, or filter the graphics once and reuse the result. Each of them goes wrong quietly. A kept order can miss a sibling that was moved, and an early exit can make `RaycastTop` disagree with `RaycastAll`. A test that taps once per arrangement may never notice either mistake.

I do not want a timing check. A limit in milliseconds depends on the machine and says nothing about correctness, and `EventSystem` declares no counter of visited graphics that a test could read. Comparing complete answers is deterministic, and it leaves the implementation free to change as long as the results stay the same.

The base for this is a small helper, `HitsAt`, which returns the names of the objects hit at a point, topmost first. On every call it also checks that `RaycastTop` returns the front of that list, or null when the list is empty. The two functions are therefore held to each other wherever the helper is used, and no test has to repeat the comparison. A second helper, `Names`, turns graphics into object names, so a failure prints readable text instead of pointers.

In the first test, the point (250, 250) lies in both buttons. The tap there gives only "over" in the click list. With the helper, the same point must give "over" and then "under", while (150, 150) gives "under" alone and (350, 350) gives "over" alone. The point (450, 450) lies in neither button and must give an empty list, which also covers the null case of `RaycastTop`.

The nested canvas is the most interesting ordering case, because two plain fields change its rank. Before `overrideSorting` is set, (600, 600) gives "sibling after nested" above "nested button"; afterwards the two swap. I check the whole `RaycastOrder` on both sides of that change, with "under" and "over" at the bottom and "popup button" at the top. The checks after the change sit before the following tap, so no frame can refresh a kept order for them.

The test about covering a button gains two stacks. At (350, 150) the cover lies above the button until its `raycastTarget` is false, and then only the button remains. For the "dead" button I choose the point (110, 110) rather than (150, 150). The label starts at x 120, so the smaller x keeps it out of the expected list. The list is then "dead" above "button", which shows that a control that is not interactable keeps its place in the stack.

For an object waiting for destruction, the list first holds "popup" above "button". Right after `Engine::Destroy`, `IsRaycastable` must be false for the popup's image, and the list must hold only "button". The object still exists at that moment, so passing its image to `IsRaycastable` is safe.

A separate test makes its changes without stepping a frame at all. Two images cover the same square, and I change one thing at a time: sibling order, the active flag, the enabled flag, the parent, the canvas's sorting order and the position. After each change the list must already be right. The active and enabled flags are switched back on before the next change, so a failure points to a single cause. The move shifts "low" by 300 pixels, and I check both the place it left and the place it reached. A lookup that keeps rectangles as well as the order would fail there.

Canvas groups deserve a test of their own, because they act through the parent chain. A group on the panel that blocks no raycasts must let touches through the panel and through its child. A plain group on the child does not change that, since the values combine. Once the child's group ignores its parents, the child is hit again while the panel is not. Disabling the panel's group brings the full stack back.

Hand-picked points can miss a mistake in a spatial shortcut, so the last test places 24 overlapping boxes and sweeps a grid of points over the screen. The expected list comes directly from the rectangles, walked from the last box to the first. At (155, 1085), for example, boxes 5, 10 and 15 overlap, so the expected list is "box 15", "box 10", "box 5". At (5, 305) no box covers the point and the list is empty.

Edges need some care in that sweep. `Rect::Contains` includes its borders, and I do not want the test to depend on whether the lookup rounds an edge the same way. The box edges are multiples of 10 and every grid coordinate ends in 5, so no point is closer than 5 pixels to an edge. The sweep uses `ASSERT_EQ`, so it stops at the first wrong point instead of printing hundreds of failures.

I leave `RaycastAll` without an expectation for points off the screen. The documentation promises an answer there only for `RaycastTop`, and a test should not invent a rule for the list. The sweep therefore stays between 0 and 720 in x and between 0 and 1280 in y. The existing taps and click comparisons keep their place, so the way from a touch to a click stays covered as it is, and the expectations here rest only on the documented behaviour of the interface.

@@ -3,7 +3,9 @@
  * Buttons write their names into one shared list when clicked, and the tests compare the whole
  * list, so a missing, extra or misplaced click fails. An injected touch takes effect in the next
  * harness step, which is why each phase of a finger is followed by its own step. Other tests ask
- * the raycast directly, or read the selection between the steps of a press.
+ * the raycast directly, or read the selection between the steps of a press. The raycast is on the
+ * path of every frame's touches, so its complete answers are compared as well: whatever makes it
+ * faster must leave the stack under a point and the order of the graphics as they are.
  */
 #include "platform/event_system.h"
 
@@ -36,6 +38,21 @@
   void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
 };
 
+// The names of the objects the graphics are on, in the order given.
+std::vector<std::string> Names(const std::vector<Graphic*>& graphics) {
+  std::vector<std::string> names;
+  for (const Graphic* g : graphics) names.push_back(g->gameObject()->name());
+  return names;
+}
+
+// The names of all objects hit at a point of the screen, topmost first. The single answer must
+// agree with the list wherever a test asks.
+std::vector<std::string> HitsAt(Vector2 at) {
+  const std::vector<Graphic*> all = EventSystem::RaycastAll(at);
+  EXPECT_EQ(EventSystem::RaycastTop(at), all.empty() ? nullptr : all.front()) << at.x << "," << at.y;
+  return Names(all);
+}
+
 class EventSystemTest : public ::testing::Test {
  protected:
   // The listener copies the name, since the parameter is gone by the time of the click, and writes
@@ -70,6 +87,11 @@
   Tap({250, 250});
   Tap({150, 150});
   Tap({350, 350});
+  // A tap shows the winner alone; the list also holds what lies below it.
+  EXPECT_EQ(HitsAt({250, 250}), (std::vector<std::string>{"over", "under"}));
+  EXPECT_EQ(HitsAt({150, 150}), (std::vector<std::string>{"under"}));
+  EXPECT_EQ(HitsAt({350, 350}), (std::vector<std::string>{"over"}));
+  EXPECT_TRUE(HitsAt({450, 450}).empty());
   EXPECT_EQ(clicks, (std::vector<std::string>{"over", "under", "over"}));
 
   // A popup canvas of a higher sorting order covers the screen, even made earlier in a nested
@@ -88,8 +110,15 @@
   Clickable("sibling after nested", screen, {500, 500, 200, 200});
   Tap({250, 250});
   Tap({600, 600});
+  EXPECT_EQ(HitsAt({600, 600}), (std::vector<std::string>{"sibling after nested", "nested button"}));
+  EXPECT_EQ(Names(EventSystem::RaycastOrder()),
+            (std::vector<std::string>{"under", "over", "nested button", "sibling after nested", "popup button"}));
   nestedCanvas->overrideSorting = true;
   nestedCanvas->sortingOrder = 1;
+  // Asked before the next step, so an order kept from the last one would show here.
+  EXPECT_EQ(HitsAt({600, 600}), (std::vector<std::string>{"nested button", "sibling after nested"}));
+  EXPECT_EQ(Names(EventSystem::RaycastOrder()),
+            (std::vector<std::string>{"under", "over", "sibling after nested", "nested button", "popup button"}));
   Tap({600, 600});
   EXPECT_EQ(clicks, (std::vector<std::string>{"popup button", "sibling after nested", "nested button"}));
 }
@@ -108,8 +137,10 @@
   cover->AddComponent<Image>();
   Tap({350, 150});
   EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(HitsAt({350, 150}), (std::vector<std::string>{"cover", "button"}));
   // Unless it is no raycast target, or its group blocks no raycasts.
   cover->GetComponent<Image>()->raycastTarget = false;
+  EXPECT_EQ(HitsAt({350, 150}), (std::vector<std::string>{"button"}));
   Tap({350, 150});
   EXPECT_EQ(clicks, (std::vector<std::string>{"button"}));
   // Switched back on so that the group alone can let the next tap through.
@@ -125,6 +156,8 @@
   // Lies on top of the left part of the first button. Had it let the tap through, "button" would
   // be in the list.
   Clickable("dead", screen, {100, 100, 100, 100})->SetInteractable(false);
+  // Left of the label, which starts at x 120.
+  EXPECT_EQ(HitsAt({110, 110}), (std::vector<std::string>{"dead", "button"}));
   Tap({150, 150});
   EXPECT_TRUE(clicks.empty());
 }
@@ -132,9 +165,13 @@
 TEST_F(EventSystemTest, AnObjectPendingDestroyIsNotHit) {
   Clickable("button", screen, {100, 100, 200, 200});
   SceneObject* popup = Box("popup", screen, {0, 0, 720, 1280});
-  popup->AddComponent<Image>();
+  Image* image = popup->AddComponent<Image>();
   ASSERT_EQ(EventSystem::RaycastTop({150, 150})->gameObject(), popup);
+  EXPECT_EQ(HitsAt({150, 150}), (std::vector<std::string>{"popup", "button"}));
+  EXPECT_TRUE(EventSystem::IsRaycastable(*image));
   Engine::Destroy(popup);
+  EXPECT_FALSE(EventSystem::IsRaycastable(*image));
+  EXPECT_EQ(HitsAt({150, 150}), (std::vector<std::string>{"button"}));
   // No step has run since the destroy call, so the raycast itself must skip the popup while it
   // waits for removal.
   ASSERT_NE(EventSystem::RaycastTop({150, 150}), nullptr);
@@ -142,6 +179,82 @@
   harness.Step();
   Tap({150, 150});
   EXPECT_EQ(clicks, (std::vector<std::string>{"button"}));
+}
+
+TEST_F(EventSystemTest, TheRaycastSeesAChangeBeforeTheNextFrame) {
+  // No step runs in this test: each answer must come from the objects as they are now.
+  Image* low = Box("low", screen, {100, 100, 200, 200})->AddComponent<Image>();
+  Image* high = Box("high", screen, {100, 100, 200, 200})->AddComponent<Image>();
+  SceneObject* popup = MakeCanvas("Popup", 5);
+  const std::vector<std::string> highOnTop{"high", "low"};
+  const std::vector<std::string> lowOnTop{"low", "high"};
+  const std::vector<std::string> highAlone{"high"};
+  const Vector2 at{200, 200};
+  EXPECT_EQ(HitsAt(at), highOnTop);
+
+  low->gameObject()->SetAsLastSibling();
+  EXPECT_EQ(HitsAt(at), lowOnTop);
+
+  low->gameObject()->SetActive(false);
+  EXPECT_EQ(HitsAt(at), highAlone);
+  low->gameObject()->SetActive(true);
+  EXPECT_EQ(HitsAt(at), lowOnTop);
+
+  low->SetEnabled(false);
+  EXPECT_EQ(HitsAt(at), highAlone);
+  low->SetEnabled(true);
+  EXPECT_EQ(HitsAt(at), lowOnTop);
+
+  // Under the popup canvas it ranks by that canvas's sorting order.
+  high->gameObject()->SetParent(popup);
+  EXPECT_EQ(HitsAt(at), highOnTop);
+  popup->GetComponent<Canvas>()->sortingOrder = -1;
+  EXPECT_EQ(HitsAt(at), lowOnTop);
+
+  // Now spans x 400 to 600.
+  low->transform().SetAnchoredPosition(low->transform().anchoredPosition() + Vector2{300, 0});
+  EXPECT_EQ(HitsAt(at), highAlone);
+  EXPECT_EQ(HitsAt({500, 200}), (std::vector<std::string>{"low"}));
+}
+
+TEST_F(EventSystemTest, TheGroupsAboveAGraphicDecideWhetherItIsHit) {
+  Box("under", screen, {100, 100, 400, 400})->AddComponent<Image>();
+  SceneObject* panel = Box("panel", screen, {100, 100, 400, 400});
+  panel->AddComponent<Image>();
+  SceneObject* inner = Box("inner", panel, {200, 200, 200, 200});
+  inner->AddComponent<Image>();
+  const Vector2 at{300, 300};
+  EXPECT_EQ(HitsAt(at), (std::vector<std::string>{"inner", "panel", "under"}));
+
+  auto* panelGroup = panel->AddComponent<CanvasGroup>();
+  panelGroup->blocksRaycasts = false;
+  EXPECT_EQ(HitsAt(at), (std::vector<std::string>{"under"}));
+  // A group of its own changes nothing while it still combines with the one above.
+  auto* innerGroup = inner->AddComponent<CanvasGroup>();
+  EXPECT_EQ(HitsAt(at), (std::vector<std::string>{"under"}));
+  innerGroup->SetIgnoreParentGroups(true);
+  EXPECT_EQ(HitsAt(at), (std::vector<std::string>{"inner", "under"}));
+  panelGroup->SetEnabled(false);
+  EXPECT_EQ(HitsAt(at), (std::vector<std::string>{"inner", "panel", "under"}));
+}
+
+TEST_F(EventSystemTest, TheRaycastMatchesTheLayoutAllOverTheScreen) {
+  // Overlapping boxes, bottom first. Their edges lie on multiples of 10 and the points asked end
+  // in 5, so no answer hangs on an edge.
+  std::vector<Rect> areas;
+  for (int i = 0; i < 24; ++i) {
+    areas.push_back({static_cast<float>(i * 130 % 600), static_cast<float>(i * 210 % 1100), 200, 240});
+    Box("box " + std::to_string(i), screen, areas.back())->AddComponent<Image>();
+  }
+  for (int y = 5; y < 1280; y += 60) {
+    for (int x = 5; x < 720; x += 50) {
+      const Vector2 at{static_cast<float>(x), static_cast<float>(y)};
+      std::vector<std::string> expected;
+      for (size_t i = areas.size(); i-- > 0;)
+        if (areas[i].Contains(at)) expected.push_back("box " + std::to_string(i));
+      ASSERT_EQ(HitsAt(at), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(EventSystemTest, TouchesOffTheScreenDoNothing) {
